The tests for private storage say too little about successive starts of the program. On the first start the directory does not exist yet, the web engine then writes into it, and later starts meet what was left there. Please cover that sequence: a newly made directory should pass private modes on wherever the call reports that it can, and the next call should tighten what became too open in between. Asking again for a database file should leave an existing entry as it is, including its mode, content or link target. Login data depends on this, so regressions must show up.

The storage directory is used over and over: one start creates it, the web engine writes cookies and local storage into it, and the next start calls make_private_directory and make_private_file on the same paths again. The header makes promises about every stage of that sequence. The tests I am looking at mostly make one call in one situation and stop there, so I want them to follow the directory and its database file through more than one start.

The first gap is in CreatesItWithMode0700Exactly. It makes a missing directory under several umasks, checks the 0700 on the directory and on the parent that had to be made, and ends. It says nothing about what is created inside that directory afterwards. The test that does look at later entries, WhatOthersCreateInsideLaterIsPrivate, prepares its root and its storage subdirectory with mode 0755 before the call, so it covers only directories that already existed.

That difference matters because making a directory and tightening an existing one may well be separate paths in the implementation. If the default access control list were applied only on the tightening path, a first start would leave a directory that does not hand private modes on, and the present checks would not notice. The header promises the list for the directory itself as well as for the directories inside it, so a directory made a moment ago should behave like an old one.

A concrete case shows what the check is worth. With umask 0, an open that asks for 0666 in a directory without inheritance creates a file with mode 0666, and a mkdir with 0777 gives 0777. In a directory with the promised default list, the same two calls give 0600 and 0700. The loop in WhatOthersCreateInsideLaterIsPrivate already expects exactly these values, so the new case needs no new expectation, only the same one applied to a directory that the call has just made.

I therefore move the body of that loop into a helper, expect_new_entries_private, and call it from both tests. Copying the block would be quicker, but the two copies could drift apart, and the comment about the most careless creator belongs with the code that sets the umask. The helper sets umask 0 itself through ScopedUmask. Inside the umask test, where another mask is already active, the inner object restores that outer mask when the helper returns.

Moving the block changes one detail of how a failure plays out. An ASSERT in a helper returns from the helper and not from the test, so after a failed open in the root the loop still goes on to the old subdirectory. That loses nothing, since the test has failed already and the second directory may add information. SCOPED_TRACE puts the directory into the failure output, which helps now that the same lines serve several callers.

Inherited lists are not available on every file system, and new_entries_private reports whether the call could arrange them. The existing test skips when the flag is false. In the umask test I put the helper call behind the flag instead, because a skip there would also drop the second call that follows, and that call makes sense on any file system.

After the helper, the umask test calls make_private_directory once more on the same path. It expects created to be false, tightened to be 0 and problems to be empty. Where the helper ran, the directory now holds new.sqlite, new-dir and new-dir/nested, all of them private from the beginning, so a count of 0 also confirms that inherited modes need no repair. Where it did not run, the directory is empty and 0 is still the right answer.

The opposite situation needs its own test: entries that are too open although the directory was made properly. This happens where lists are not inherited, or when a process calls chmod on its own files. The header says that the next call tightens what was made in between. The new test lets the first call create the root, then adds cookies.sqlite with 0644, storage with 0755, storage/local.sqlite3 with 0664, shared with 01777 and a journal that is already 0600.

The modes are set by the fixture helpers with chmod, which neither the umask nor an inherited list overrides, so the starting point is the same on every file system. The second call should leave cookies.sqlite, local.sqlite3 and the journal at 0600, and storage and shared at 0700, so the sticky bit on shared has to go as well. The count should be 4: the journal needs no change, and neither does the root, which the first call left at 0700. The content of cookies.sqlite must survive, and a third call should report 0.

On the file side, KeepsAnExistingFileAsItIs starts from a file with mode 0600 and compares only the content. An implementation that reset the mode of an existing file to 0600 would pass, although the header says that an existing entry is left as it is. With a file at 0644, such a reset gives 0600 where the new check expects 0644, and with a file at 0400 it would add the owner's write bit. I loop over 0600, 0644 and 0400, with a fresh temporary directory for each round, since a file at 0400 could not be written again by an ordinary user. Tightening the 0644 file is the job of make_private_directory, so the check does not contradict the aim of privacy.

The umask test for files gets a second call too. Under 0277 a file created with 0600 and never corrected would have mode 0400, which is why the first half of the test is there. The second half establishes that asking again, under the same umask, succeeds and leaves an empty file at 0600. A separate test then joins both functions: the directory is made, the file is made in it, text is written to it, and both calls are repeated. The file has to keep its text and its 0600, and the directory call has nothing to tighten.

NeverFollowsASymbolicLink checks that the target of a dangling link does not get created, but not that the link survives. An implementation that replaced the link with an empty file would still pass. I add that the entry is still a link with the same target, and that a following make_private_directory on the same directory does not create the target either. I compare the two paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

I leave out a few tempting cases. A subdirectory with mode 0000 could produce an entry in problems, but whether it does probably depends on how the walk opens directories and on whether root runs the tests, and the header does not settle it. I also keep set-user-ID and set-group-ID bits out of the on-disk test, because some build sandboxes refuse to set them and the count of 4 would then depend on the machine. What remains follows from the header's promises, so I expect it to hold for the code as it stands.

@@ -163,6 +163,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Creates a file, a directory and a file inside that one, as a careless process would, and checks
+// that each comes out private. Only for directories that pass private modes on.
+void expect_new_entries_private(const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    // With no bits masked, a plain directory would let the open below create its file with the
+    // full 0666. A result of 0600 can then come only from what the directory passes on.
+    const ScopedUmask mask(0);  // the most careless creator
+    const fs::path file = directory / "new.sqlite";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+    const fs::path subdirectory = directory / "new-dir";
+    ASSERT_EQ(::mkdir(subdirectory.c_str(), 0777), 0);
+    EXPECT_EQ(mode_of(subdirectory), 0700u) << subdirectory;
+    // Made inside the directory created a moment ago, to show that the inheritance carries on to
+    // directories which did not exist when the call under test was made.
+    const fs::path nested = subdirectory / "nested";
+    std::ofstream(nested) << "x";
+    EXPECT_EQ(mode_of(nested), 0600u) << nested;
+}
+
 // --- Making a directory ----------------------------------------------------------------
 
 class MakePrivateDirectoryUnderUmask : public testing::TestWithParam<mode_t> {};
@@ -188,6 +210,16 @@
     EXPECT_EQ(mode_of(existing_parent), 0755u) << "an existing parent is not ours to change";
     // A missing parent is made as the XDG rules ask.
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+
+    // A directory made just now passes private modes on like one that was already there.
+    if (made->new_entries_private) expect_new_entries_private(path);
+
+    // The next start finds the directory, and nothing in it left to tighten.
+    const auto again = make_private_directory(path.string());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->tightened, 0u);
+    EXPECT_TRUE(again->problems.empty()) << again->problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, MakePrivateDirectoryUnderUmask,
@@ -258,6 +290,41 @@
     EXPECT_EQ(again->tightened, 0u);
 }
 
+// What became too open between two starts is tightened by the second one.
+TEST(MakePrivateDirectory, TightensWhatWasMadeSinceTheLastCall) {
+    TemporaryDirectory temporary;
+    const fs::path root = temporary.path() / "com.example.app";
+    const auto first = make_private_directory(root.string());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first->created);
+
+    // The helpers set the modes with chmod, so the entries are this open even where the directory
+    // passes private modes on.
+    temporary.file("com.example.app/cookies.sqlite", 0644, "the login");
+    temporary.directory("com.example.app/storage", 0755);
+    temporary.file("com.example.app/storage/local.sqlite3", 0664);
+    temporary.directory("com.example.app/shared", 01777);
+    temporary.file("com.example.app/journal", 0600);
+
+    const auto second = make_private_directory(root.string());
+
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_FALSE(second->created);
+    EXPECT_TRUE(second->problems.empty()) << second->problems.front();
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_EQ(mode_of(root / "cookies.sqlite"), 0600u);
+    EXPECT_EQ(mode_of(root / "storage"), 0700u);
+    EXPECT_EQ(mode_of(root / "storage/local.sqlite3"), 0600u);
+    EXPECT_EQ(mode_of(root / "shared"), 0700u);
+    EXPECT_EQ(mode_of(root / "journal"), 0600u);
+    EXPECT_EQ(second->tightened, 4u);  // all but the root and "journal"
+    EXPECT_EQ(read(root / "cookies.sqlite"), "the login");
+
+    const auto third = make_private_directory(root.string());
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_EQ(third->tightened, 0u);
+}
+
 // A symbolic link in place of the directory could point at anyone's files; it is never
 // followed, and nothing it points to changes.
 TEST(MakePrivateDirectory, RefusesASymbolicLinkInPlaceOfTheDirectory) {
@@ -404,25 +471,10 @@
     // of failing.
     if (!made->new_entries_private) GTEST_SKIP() << "the file system has no inherited ACLs";
 
-    // With no bits masked, a plain directory would let the open below create its file with the
-    // full 0666. A result of 0600 can then come only from what the directory passes on.
-    const ScopedUmask mask(0);  // the most careless creator
     // Covers the root and a directory that existed before the call, since entries inherit from
     // their direct parent and not from the top of the tree.
     for (const fs::path& directory : {root, old_subdirectory}) {
-        const fs::path file = directory / "new.sqlite";
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        EXPECT_EQ(mode_of(file), 0600u) << file;
-        const fs::path subdirectory = directory / "new-dir";
-        ASSERT_EQ(::mkdir(subdirectory.c_str(), 0777), 0);
-        EXPECT_EQ(mode_of(subdirectory), 0700u) << subdirectory;
-        // Made inside the directory created a moment ago, to show that the inheritance carries on
-        // to directories which did not exist when the call was made.
-        const fs::path nested = subdirectory / "nested";
-        std::ofstream(nested) << "x";
-        EXPECT_EQ(mode_of(nested), 0600u) << nested;
+        expect_new_entries_private(directory);
     }
 }
 
@@ -441,6 +493,12 @@
     ASSERT_TRUE(made.has_value()) << made.error().message;
     // Under the umask 0277 a plain open with 0600 would leave 0400, so the exact mode has to be
     // set apart from the creation.
+    EXPECT_EQ(mode_of(temporary.path() / "cookies.sqlite"), 0600u);
+    EXPECT_EQ(fs::file_size(temporary.path() / "cookies.sqlite"), 0u);
+
+    // The next start asks for the same file and leaves it as the first one made it.
+    const auto again = make_private_file(temporary.path().string(), "cookies.sqlite");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(mode_of(temporary.path() / "cookies.sqlite"), 0600u);
     EXPECT_EQ(fs::file_size(temporary.path() / "cookies.sqlite"), 0u);
 }
@@ -455,11 +513,35 @@
                          });
 
 TEST(MakePrivateFile, KeepsAnExistingFileAsItIs) {
-    TemporaryDirectory temporary;
-    // Content in the file makes a truncation visible, which a check of the mode alone would miss.
-    const fs::path file = temporary.file("cookies.sqlite", 0600, "the login");
-
-    ASSERT_TRUE(make_private_file(temporary.path().string(), "cookies.sqlite").has_value());
+    // Only the first mode is the one a new file gets. The others show that an existing file is
+    // neither tightened nor loosened here; tightening is left to make_private_directory.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
+        TemporaryDirectory temporary;
+        // Content in the file makes a truncation visible, which a check of the mode alone would
+        // miss.
+        const fs::path file = temporary.file("cookies.sqlite", mode, "the login");
+
+        ASSERT_TRUE(make_private_file(temporary.path().string(), "cookies.sqlite").has_value());
+        EXPECT_EQ(read(file), "the login");
+        EXPECT_EQ(mode_of(file), mode);
+    }
+}
+
+// Both calls as two starts make them, with the engine writing to the file in between.
+TEST(MakePrivateFile, KeepsItsContentAndModeThroughTheNextStart) {
+    TemporaryDirectory temporary;
+    const fs::path root = temporary.path() / "com.example.app";
+    const fs::path file = root / "cookies.sqlite";
+    ASSERT_TRUE(make_private_directory(root.string()).has_value());
+    ASSERT_TRUE(make_private_file(root.string(), "cookies.sqlite").has_value());
+    EXPECT_EQ(mode_of(file), 0600u);
+    std::ofstream(file) << "the login";
+
+    const auto again = make_private_directory(root.string());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->tightened, 0u);
+    ASSERT_TRUE(make_private_file(root.string(), "cookies.sqlite").has_value());
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(read(file), "the login");
 }
 
@@ -474,6 +556,11 @@
     // target uncreated.
     ASSERT_TRUE(make_private_file(temporary.path().string(), "cookies.sqlite").has_value());
     EXPECT_FALSE(fs::exists(target)) << "created through the link";
+    // The link itself is left as it was, and the next start does not go through it either.
+    ASSERT_TRUE(make_private_directory(temporary.path().string()).has_value());
+    EXPECT_FALSE(fs::exists(target)) << "created by the next start";
+    ASSERT_TRUE(fs::is_symlink(temporary.path() / "cookies.sqlite"));
+    EXPECT_EQ(fs::read_symlink(temporary.path() / "cookies.sqlite").string(), target.string());
 
     // The name is joined to the directory, so a slash in it could lead out of that directory; such
     // a name is refused with an error.
